Rework how the search path list hands a path to the path dialog and takes it back. Today addPathClicked and editPathClicked each spell out where a row keeps its folder, patterns and reference mark. They also set the reference mark by two different rules, and the "select a path first" check is written out in both the edit and the delete handler. Anything new a path carries must be worked into both handlers by hand, and one is easily forgotten. State each of these things once. What users see must stay the same: titles, captions, warnings, stored rows and the order of events.

The three handlers behind the path buttons work on the same thing, a listed path, but the knowledge of what a listed path is lies scattered through them. A path is a ListRow: the folder is the caption, the patterns are the first sub-item, and data says whether the folder is a reference folder. addPathClicked states this when it builds a row from the dialog. editPathClicked states it twice, once when it fills the dialog from the row and once when it writes the dialog back.

The reference mark is where this hurts most. When adding, the handler assigns data outright: kReferenceFolderRowData for a ticked box, 0 otherwise. When editing, it first looks at what the row held and only touches data when the box changed, because a row from a stored set may hold some other value that has to survive. Both are right in their place, but a reader has to compare them to see that the first is just the second applied to a row whose data is 0.

So I want one pair of functions for the two directions. showPath puts a row's folder, patterns and mark into the dialog, and takePath writes the dialog's folder, patterns and mark into a row. The careful rule from editing goes into takePath, and adding uses it too. ListRow initialises data to 0, so a new row with the box unticked stays at 0, and with the box ticked it gets kReferenceFolderRowData. That is exactly what the direct assignment gives now.

For adding, this means starting from a row instead of ending with one. The handler makes a ListRow with an empty caption and kAllFiles as its only sub-item, shows it in the dialog, and on OK lets takePath overwrite the caption and the sub-item. ListRow keeps its texts in one canonical form, so that equal rows hold equal bytes, and setSubItemText replaces a sub-item that already exists. The finished row should therefore equal the one built directly from the two dialog texts, provided the constructor gives its sub-items the same image index of -1 that appendSubItem uses by default, which I expect it does.

Take an add where the user types /data/photos, changes the patterns to *.jpg and ticks the box. Now the handler builds a row with caption /data/photos and sub-item *.jpg and assigns kReferenceFolderRowData. Afterwards it starts from an empty caption, sub-item *.* and data 0. takePath then sets the caption to /data/photos and the sub-item to *.jpg, sees that the box differs from the row's mark, and stores kReferenceFolderRowData. The row that reaches appendRow has the same contents.

For editing, take a row whose data is 7, assuming 7 is not the reference value. The box opens unticked. If the user changes only the patterns, the comparison finds no difference and 7 stays, now and afterwards. If the user ticks the box, data becomes kReferenceFolderRowData in both cases. Applying the simpler assignment from adding to both handlers would turn that 7 into 0 on every OK with the box left unticked, which is why the shared rule has to be the one from editing.

The dialog's title and its OK caption always change together, and the OK caption is more than decoration: PathDialog treats it as its mode. I pair the two texts in a small struct, with one constant for adding and one for editing, and a function that applies a pair. A handler then cannot combine the add title with the save caption. The titles stay inside QT_TRANSLATE_NOOP with the frm_add context, so they remain available for translation extraction.

It is tempting to go further and have one function that fills the dialog, sets the mode, installs the overlap check and runs it. The order stops me. Adding empties the fields, sets the captions and then fills in the pattern, while editing fills the fields first and sets the captions afterwards. PathDialog has a patternChanged handler, which probably runs whenever the pattern text changes, and it may look at the caption. One common order would change what that handler meets in one of the two cases, so I keep filling and mode as separate steps and leave each handler its own order.

Emptying the dialog before an add does not need its own code either. Showing a default ListRow does it: its caption is empty, subItemText returns an empty text for a sub-item that does not exist, and its data is 0, so the box is unticked. This does make two harmless extra calls, since the path is set to empty twice and the box is unticked twice. The pattern still goes from empty to *.* after the captions change, as it does today.

The check for a selected row is the other repeated piece. Editing and deleting both ask selectedRow, show a Warning box with a text from the frm_utama context when nothing is selected, and return. I move the question and the box into one function that returns the row or -1, and each handler keeps its own early return. The two sentences stay at their call sites inside QT_TRANSLATE_NOOP, because translate receives a variable in the shared function and extraction needs to find the literal somewhere.

The timing of the reads in editing matters too. The row is copied only after the dialog has been accepted, and I keep it that way instead of holding on to the copy that filled the dialog. The dialog runs its own event loop, and although the list probably cannot change under a modal dialog, reading the row late costs nothing and means the fields the dialog does not know come from the current list.

All of this can live in the file's unnamed namespace. The handlers are private members whose declarations do not change, and the new functions only need public parts of PathDialog, ListRow and the list widget. I also considered moving the conversions onto ListRow, but that class describes any list's rows, including those of searched files, and should not learn what a search path is. The overlap check keeps its present form, with -1 for an add and the edited row for an edit.

Tests should pin the places where the two handlers could drift apart. An accepted add gives a row with the typed folder, the typed patterns and either 0 or kReferenceFolderRowData. An add that follows an edit of a reference folder opens with an empty path, *.* and an unticked box. An edit with the box untouched keeps an unusual data value, and changing the box replaces it. A cancelled dialog leaves the rows alone, and pressing Edit or Delete with no selection shows the matching warning and changes nothing.

@@ -17,12 +17,51 @@
 
 namespace {
 
-// The path dialog's titles, translated in its context.
-constexpr const char* kAddTitle = QT_TRANSLATE_NOOP("frm_add", "Add Search Path...");
-constexpr const char* kEditTitle = QT_TRANSLATE_NOOP("frm_add", "Edit Search Path...");
+// What the path dialog is opened for: its title, translated in its context, and the caption of its
+// OK button, which is the dialog's mode.
+struct PathDialogMode {
+    const char* title;
+    const char* okCaption;
+};
+constexpr PathDialogMode kAddMode{QT_TRANSLATE_NOOP("frm_add", "Add Search Path..."),
+                                  PathDialog::kAddCaption};
+constexpr PathDialogMode kEditMode{QT_TRANSLATE_NOOP("frm_add", "Edit Search Path..."),
+                                   PathDialog::kSaveCaption};
 // The pattern a new path starts with; the dialog's fields are emptied first, then the pattern
 // field gets this.
 constexpr const char* kAllFiles = "*.*";
+
+// Gives the dialog the title and the OK caption of `mode`; its fields stay as they are.
+void setDialogMode(PathDialog& dialog, const PathDialogMode& mode) {
+    setCaption(&dialog, QLatin1String(mode.title));
+    setCaption(dialog.okButton_, QLatin1String(mode.okCaption));
+}
+
+// A listed path as its row keeps it: the folder is the caption, the patterns are this sub-item,
+// and the data marks a reference folder with kReferenceFolderRowData.
+constexpr int kPatternsSubItem = 0;
+
+bool isReferenceRow(const ListRow& row) {
+    return row.data == stream::kReferenceFolderRowData;
+}
+
+// Shows the path of `row` in the dialog's fields and box.
+void showPath(PathDialog& dialog, const ListRow& row) {
+    dialog.setPathBytes(row.caption());
+    dialog.setPatternBytes(row.subItemText(kPatternsSubItem));
+    dialog.setReferenceFolder(isReferenceRow(row));
+}
+
+// Puts the path the dialog holds into `row`; what the dialog does not show stays as it is. So does
+// a data value other than the mark (a stored set may hold one), unless the box changed.
+void takePath(ListRow& row, const PathDialog& dialog) {
+    row.setCaption(dialog.pathBytes());
+    row.setSubItemText(kPatternsSubItem, dialog.patternBytes());
+    const bool reference = dialog.referenceFolder();
+    if (reference != isReferenceRow(row)) {
+        row.data = reference ? stream::kReferenceFolderRowData : 0;
+    }
+}
 
 // The path dialog's check before it takes a folder: no listed folder other than the edited row
 // (-1 for none) may overlap it.
@@ -38,6 +77,16 @@
         // its warning.
         return std::string(rows.row(overlapping).caption());
     };
+}
+
+// The selected row of `list`, or -1 after showing `warning` (English, translated in the main
+// window's context) over `window` when no row is selected.
+int selectedRowOrWarn(const ListViewWidget& list, const char* warning, QWidget* window) {
+    const int row = selectedRow(list);
+    if (row < 0) {
+        MessageDialog(MessageKind::Warning, QCoreApplication::translate("frm_utama", warning), window);
+    }
+    return row;
 }
 
 } // namespace
@@ -68,64 +117,44 @@
     SearchedFilesModel& rows = *searchPathList_->listModel();
     // Each add starts from an empty path, the kAllFiles pattern and an unticked box, whatever the
     // last add or edit left in the dialog.
-    dialog.setPathBytes({});
-    dialog.setPatternBytes({});
-    setCaption(&dialog, QLatin1String(kAddTitle));
-    setCaption(dialog.okButton_, QLatin1String(PathDialog::kAddCaption));
-    dialog.setPatternBytes(kAllFiles);
-    dialog.setReferenceFolder(false);
+    showPath(dialog, ListRow());
+    setDialogMode(dialog, kAddMode);
+    ListRow added("", {kAllFiles});
+    showPath(dialog, added);
     // With -1, no listed row is exempt from the overlap check.
     dialog.setOverlapCheck(overlapCheck(rows, -1));
     if (dialog.exec() == QDialog::Accepted) {
-        ListRow row(dialog.pathBytes(), {dialog.patternBytes()});
-        // The row's data marks a reference folder with kReferenceFolderRowData; any other row gets
-        // 0.
-        row.data = dialog.referenceFolder() ? stream::kReferenceFolderRowData : 0;
-        rows.appendRow(std::move(row));
+        takePath(added, dialog);
+        rows.appendRow(std::move(added));
         rows.flushAppendedRows();
     }
     updatePathButtons();
 }
 
 void MainWindow::editPathClicked(QObject*) {
-    // -1 means no row is selected.
-    const int row = selectedRow(*searchPathList_);
+    const int row = selectedRowOrWarn(
+        *searchPathList_, QT_TRANSLATE_NOOP("frm_utama", "Select a Search Path to Edit."), this);
     if (row < 0) {
-        MessageDialog(MessageKind::Warning,
-                      QCoreApplication::translate("frm_utama", "Select a Search Path to Edit."), this);
         return;
     }
     PathDialog& dialog = *pathDialog_;
     SearchedFilesModel& rows = *searchPathList_->listModel();
-    dialog.setPathBytes(rows.row(row).caption());
-    // The patterns live in the row's first sub-item.
-    dialog.setPatternBytes(rows.row(row).subItemText(0));
-    dialog.setReferenceFolder(rows.row(row).data == stream::kReferenceFolderRowData);
-    setCaption(&dialog, QLatin1String(kEditTitle));
-    setCaption(dialog.okButton_, QLatin1String(PathDialog::kSaveCaption));
+    showPath(dialog, rows.row(row));
+    setDialogMode(dialog, kEditMode);
     // The edited row may keep its own folder.
     dialog.setOverlapCheck(overlapCheck(rows, row));
     if (dialog.exec() == QDialog::Accepted) {
         // A copy of the row, so fields the dialog does not touch carry over to setRow.
         ListRow edited = rows.row(row);
-        edited.setCaption(dialog.pathBytes());
-        edited.setSubItemText(0, dialog.patternBytes());
-        // Another data value a set may hold stays as it is, unless the box changed.
-        const bool wasReference = edited.data == stream::kReferenceFolderRowData;
-        // For example, a row whose data holds some other value X keeps X when the box is left
-        // unticked; ticking it replaces X with kReferenceFolderRowData.
-        if (dialog.referenceFolder() != wasReference) {
-            edited.data = dialog.referenceFolder() ? stream::kReferenceFolderRowData : 0;
-        }
+        takePath(edited, dialog);
         rows.setRow(row, std::move(edited));
     }
 }
 
 void MainWindow::deletePathClicked(QObject*) {
-    const int row = selectedRow(*searchPathList_);
+    const int row = selectedRowOrWarn(
+        *searchPathList_, QT_TRANSLATE_NOOP("frm_utama", "Select a Search Path to Delete."), this);
     if (row < 0) {
-        MessageDialog(MessageKind::Warning,
-                      QCoreApplication::translate("frm_utama", "Select a Search Path to Delete."), this);
         return;
     }
     // The removal fires rowsRemoved, so the tree's reference folders follow; the buttons are then
